The test with five hundred clients that never read does not fail cleanly when the program misbehaves. If a reply stalls with its connection still open, the test can wait for the rest without end instead of failing. If a check ends the test early, the client sockets opened so far stay open in the test process. If the resident peak cannot be read, it counts as zero, and the memory bound passes without having measured anything. Each of these should give a clear failure that leaves no client socket behind, while a healthy program passes as before.

The test opens 500 connections with askWithoutReading, measures how much the program's resident peak grows, and then reads three of the waiting replies in full. Its checks are sound as long as the program behaves. What concerns me is how the test itself behaves when the program does not, because that is when its result matters. I see three weak spots, and they all belong to this one scenario.

The first is readAll. It loops on recv until recv returns zero or less, and nothing in the loop limits the wait. askWithoutReading probably returns an ordinary blocking socket, since its description mentions only a small receive buffer and no receive time limit. Suppose the program sends the header and 1,000,000 bytes of a 2.9 MB body and then stalls with the connection open. Under the present lines recv blocks and the test never reaches a verdict. Under the new lines poll waits 30 seconds, readAll returns std::nullopt, and the test reports which client was left waiting.

I bound the silence between two pieces of data and not the total time. The replies are large and the receive buffers are deliberately small, so I have no good figure for how long a full transfer may take on a loaded machine or in a sanitizer build. A total limit would risk failing a slow but correct run. A limit on silence starts afresh whenever data arrives, so it catches the stall without judging throughput. It does not stop a program that keeps sending small pieces, but such a reply still makes progress, and I accept that.

When time runs out, readAll must not simply return what it has. If the whole reply had arrived but the connection stayed open, the body comparison would succeed and hide the fact that the program never closed the socket. An empty optional keeps that case apart from a finished reply. A recv result of zero or less after poll still ends the reply, exactly as it does now, because the comparison with whole already rejects a truncated body. An interrupted poll just waits again.

The second weak spot is the std::vector<int> that holds the sockets. They are closed by one loop near the end of the test, but ASSERT_GE inside the connecting loop returns from the function at once. If client 300 cannot connect, clients 0 to 299 are already in the vector, and 300 descriptors stay open in the test process. Any later test in that process then starts with fewer descriptors available, so one failure could cause others that have nothing to do with it.

An object that owns the sockets solves this for any early return, including assertions someone adds later. Closing them by hand before each assertion would be easy to forget. WaitingClients closes its sockets in its destructor and cannot be copied, so no descriptor is closed twice through a copy. It also has closeAll, because the present test closes the clients before it sends SIGTERM. I keep that order, since leaving the closing to the destructor would make the program shut down with 497 unread replies still pending, which is a different scenario. closeAll clears its list, so the destructor finds nothing left to close afterwards.

The third weak spot is the memory figure. memoryKiB returns 0 when it cannot find the figure, which happens for instance when the process has already ended. Take before as 60,000 KiB and peak as 0. The present expression peak - std::min(peak, before) is then 0, which is below 64u * 1024u, so the bound passes although nothing was measured. The expectation on the reading's status may well fail in the same run, but the memory check should not depend on another check to be meaningful. With the new lines, the expectation that peak is above zero fails and names VmHWM.

The starting figure needs the same care for a different reason. If before were 0, the whole resident peak would count as growth, and the test would probably blame the replies for memory the program held from the start. I make that check an assertion, since no later comparison makes sense without a baseline and no client is connected yet. The check on peak is an expectation, so the replies are still read and the program is still asked to close.

For a working program the outcome stays the same. Suppose before is 60,000 and peak is 80,000: both are above zero, and the growth of 20,000 KiB is still compared with 65,536 outside sanitizer builds. Clients 0, 250 and 499 are still read, and each body must still equal whole or be whole with the new row added. The bound of 64 MiB and the exemption for sanitizer builds do not change.

In the reading loop, a client that times out records a failure and the loop continues, so one run shows whether one reply or all three are stuck. In the worst case that takes about 90 seconds if no data arrives at all, which is acceptable for a run that has already failed. I do not add a separate test for the helpers, because the scenario itself exercises the normal path through them, and forcing a stall would need a program that misbehaves on purpose.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -366,17 +368,46 @@
 constexpr bool underSanitizer = false;
 #endif
 
-// The whole reply on a client's socket, read until the program closes it.
-std::string readAll(int fd) {
+// How long a reply may pause before its client gives up. It bounds the
+// silence and not the whole transfer, which may be slow on a loaded machine.
+constexpr std::chrono::milliseconds silenceBound = 30s;
+
+// The whole reply on a client's socket, read until the program closes it;
+// nothing when the program falls silent for silenceBound with it still open.
+std::optional<std::string> readAll(int fd) {
     std::string reply;
     char buffer[65536];
     for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(silenceBound.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         reply.append(buffer, static_cast<std::size_t>(n));
     }
     return reply;
 }
+
+// The sockets of clients left waiting, closed with the object at the latest,
+// so that a check that ends the test early leaves none of them open.
+class WaitingClients {
+public:
+    WaitingClients() = default;
+    ~WaitingClients() { closeAll(); }
+    WaitingClients(const WaitingClients&) = delete;
+    WaitingClients& operator=(const WaitingClients&) = delete;
+
+    void add(int fd) { sockets_.push_back(fd); }
+    [[nodiscard]] int socketOf(std::size_t client) const { return sockets_.at(client); }
+    void closeAll() {
+        for (int fd : sockets_) ::close(fd);
+        sockets_.clear();
+    }
+
+private:
+    std::vector<int> sockets_;
+};
 
 // 500 clients ask for the readings of a 100,000-line log (2.9 MB each) and
 // never read: they share one copy of the rows, so the program's memory
@@ -400,13 +431,15 @@
 
     const pid_t pid = child_.pid();
     const std::size_t before = memoryKiB(pid, "VmRSS");
+    // Without it all the program holds would count as the replies'.
+    ASSERT_GT(before, 0u) << "the program's VmRSS cannot be read";
     // The peak from here on.
     ASSERT_TRUE(clearPeak(pid));
-    std::vector<int> clients;
+    WaitingClients clients;
     for (int i = 0; i < 500; ++i) {
         const int fd = askWithoutReading(port, "GET /readings.json HTTP/1.1\r\nHost: x\r\n\r\n");
         ASSERT_GE(fd, 0) << "client " << i;
-        clients.push_back(fd);
+        clients.add(fd);
         // Paced, so that the listening socket's short queue never overflows
         // into the system's one-second retries of a connect.
         std::this_thread::sleep_for(2ms);
@@ -417,6 +450,8 @@
     EXPECT_EQ(reading.status, 200) << reading.raw;
     std::this_thread::sleep_for(1s);
     const std::size_t peak = memoryKiB(pid, "VmHWM");
+    // An unknown figure is 0, which would stay within any bound.
+    EXPECT_GT(peak, 0u) << "the program's VmHWM cannot be read";
     std::cout << "500 waiting replies: resident peak " << (peak - std::min(peak, before)) / 1024
               << " MiB above the start; a reading beside them in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(roundTrip).count()
@@ -429,8 +464,13 @@
 
     // Each still gets its whole reply, the log as it was when it was
     // answered: before the reading or with its row.
-    for (int i : {0, 250, 499}) {
-        const RawReply reply = parseReply(readAll(clients[static_cast<std::size_t>(i)]));
+    for (const std::size_t i : {0u, 250u, 499u}) {
+        const std::optional<std::string> raw = readAll(clients.socketOf(i));
+        if (!raw) {
+            ADD_FAILURE() << "client " << i << ": the reply stalled with its connection open";
+            continue;
+        }
+        const RawReply reply = parseReply(*raw);
         EXPECT_EQ(reply.status, 200) << "client " << i;
         const bool asItWas =
             reply.body == whole ||
@@ -438,7 +478,7 @@
              reply.body.ends_with(",19.5,3.95,-60]]") && reply.body.size() < whole.size() + 40);
         EXPECT_TRUE(asItWas) << "client " << i << ": " << reply.body.size() << " bytes";
     }
-    for (int fd : clients) ::close(fd);
+    clients.closeAll();
     ASSERT_TRUE(exitedWithZero(closeWith(SIGTERM)));
 }
 
